When the window manager's frame extents are empty, unreadable or missing, the gradient test either dies on a number-parsing exception or reports an outer frame of 0x0 at 0,0. It should keep waiting for usable extents, and a failure should say that they were lacking.

The centring check polls until the outer frame, computed from the frame extents, sits in the middle of the screen. `frameExtents` splits the text after the equals sign at commas and passes each piece to `std::stoi`. That works for four numbers, but `std::stoi` throws when a piece holds no number. The exception leaves the `waitUntil` condition, so one bad reading ends the test although the next poll might well succeed. The size check in the condition already treats an incomplete answer as "not yet", and an unreadable one deserves the same treatment.

The second weakness is the failure text. If the extents never number four, `outer` is never assigned, yet the message prints it as if it had been measured. With the property missing, `frameExtents` returns an empty vector on each poll, and on a 1024x768 screen the message reads "outer frame at 0,0 0x0 on a 1024x768 screen". That points at a misplaced window when the real trouble is that there is no frame to measure. With the last extents kept outside the condition, the same case reports 0 values where 4 are needed.

For the parsing, suppose the text after the equals sign is just a space and a newline. Today the single piece goes to `std::stoi`, which throws `std::invalid_argument`. Reading the piece through a `std::istringstream` fails quietly instead, so the function can return an empty vector and the condition returns false and polls again. A normal value such as " 1, 1, 20, 5" still gives 1, 1, 20 and 5, because the extraction skips leading whitespace as `std::stoi` does. I prefer this to catching exceptions around `std::stoi`, since an out-of-range number also fails the extraction and needs no second handler. Returning nothing at all, not the pieces read so far, keeps a half-read property from passing as a real one.

The check must not become weaker. When `waitUntil` succeeds, its last poll had four extents, so the test goes on to `EXPECT_TRUE(centred)`. When the last poll lacked them, `centred` is false, and `ADD_FAILURE` fails the test just as the old expectation did. Neither is fatal, so the size check and whatever comes after it still run. The tolerance of one pixel stays as it is.

@@ -15,8 +15,13 @@
     if (eq == std::string::npos)
         return extents;
     std::istringstream values(out.substr(eq + 1));
-    for (std::string item; std::getline(values, item, ',');)
-        extents.push_back(std::stoi(item));
+    for (std::string item; std::getline(values, item, ',');) {
+        std::istringstream number(item);
+        int extent = 0;
+        if (!(number >> extent))
+            return {}; // an empty or unreadable property counts as none
+        extents.push_back(extent);
+    }
     return extents;
 }
 
@@ -37,16 +42,21 @@
 
     const QSize screen = display.size();
     QRect outer;
+    std::vector<int> f; // as last read
     const bool centred = e2e::waitUntil([&] {
-        const std::vector<int> f = frameExtents(display, w);
+        f = frameExtents(display, w);
         if (f.size() != 4)
             return false;
         outer = w.geometry().adjusted(-f[0], -f[2], f[1], f[3]);
         return std::abs(outer.center().x() - screen.width() / 2) <= 1
                && std::abs(outer.center().y() - screen.height() / 2) <= 1;
     });
-    EXPECT_TRUE(centred) << "outer frame at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                         << outer.height() << " on a " << screen.width() << "x" << screen.height() << " screen";
+    if (f.size() != 4) {
+        ADD_FAILURE() << "no usable frame extents to check the centring by: " << f.size() << " values, not 4";
+    } else {
+        EXPECT_TRUE(centred) << "outer frame at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                             << outer.height() << " on a " << screen.width() << "x" << screen.height() << " screen";
+    }
     ASSERT_EQ(w.geometry().size(), QSize(312, 213));
 
     // The lines reach the screen while they are drawn; the title comes last.
